The vector resolution tests leave much of the documented behaviour unchecked. The double-precision components used for sums, and the bound on their error, are not covered here at all. The tables also skip combinations: half of the compass wordings, most of the picture names, several quadrants at thirty degrees, and most vectors lying along an axis. Please cover these, together with symmetric and infinite directions, out-of-range quadrants counted from the vertical, and board angles where both components are infinite. A wrong sign or swapped word in one quadrant should then fail a test. Existing checks must stay as strict.

The opening comment of this test file says what it covers: directions, the single-precision results, compass wording, the quadrant that fits a pair of components and the board's angle rule. The double-precision components are not on that list. The header makes firm promises about them, because sums of vectors rest on resolvePrecisely and judge closure through resolutionError. A mistake there could stay hidden behind the rounding to float, so this is the largest gap I want to close.

The promises are specific enough to test without knowing how they are kept. A vector and its opposite are exact negatives of each other. resolve is resolvePrecisely rounded once to float. resolutionError is 0 along the axes and |magnitude| 2^-50 otherwise. Vectors that close exactly leave a sum within the total of those bounds. Each of these statements can become a check of its own.

For the exact negatives I compare quadrant q with q + 2 at the same angle and reference, and also with the negated magnitude in the same quadrant. Equality is the right comparison, not a tolerance, because the sizes come from the same angle inside the quadrant and only the signs differ. A version that took the cosine of the full direction separately for each vector could miss by a last bit, and a tolerance would hide exactly that.

For accuracy I need a reference value in long double. The present random test for resolve already builds one inline, from the horizontal and vertical rows of the direction table. Copying those arrays into a second test would leave two tables to keep in step, so I move them into a helper, tablePhi, and let both tests call it. The formula, the removal of whole turns and the value of pi stay the same, so the existing test still compares against the same numbers.

The new random test then requires each double component to lie within resolutionError of the long double one. The reference has its own rounding, but in extended precision that is around 1e-18 of the magnitude, while the bound is about 8.9e-16 of it. There is ample room, so the check measures resolvePrecisely and not the reference. In the same loop I compare resolve with the double component cast to float, which pins the single rounding.

Angles that are multiples of 90 need care. There the bound is 0, while a long double cosine of pi/2 is tiny but not zero, so the comparison would fail for a reason that lies in the reference. I skip the accuracy check for those angles in the random loop and give the axes a test of their own. It expects a bound of exactly 0, one component equal to zero and the other of size 10, for both references. The same test uses 30, 45 and 89.5 degrees to pin the nonzero bound, also for a negative magnitude.

Closed polygons show what the bound is for. I choose sides whose angles are whole degrees, because then the directions are exact in float and the true sum is exactly zero. A square on the axes has a total bound of 0, so its sum must vanish exactly. A triangle, a square turned by 17 degrees and a pentagon mix quadrants, and the turned square mixes references too.

The pentagon makes a good worked example. Its directions are 0, 72, 144, 216 and 288 degrees, typed as 0 and 72 in quadrant I, 36 in II, 36 in III and 72 in IV. With magnitude 10, the first side contributes no bound and each of the other four contributes 10 times 2^-50, about 8.9e-15. The allowed rest is therefore about 3.6e-14. The roundings of the sum itself are far smaller than that, so the check is safe but still tight. A wrong sign in one quadrant would leave a rest of several units.

unitDirection promises that directions related by symmetry share their values. I step through a full turn in quarter degrees, because those and their mirrored or shifted angles are exact in double. Each direction is compared with its mirror in the x axis, the complement to 90 degrees, the opposite direction and the same direction two turns back. Exact equality is again the documented claim. The header also says that an infinite angle gives not a number, so both infinities get a check on both components.

The small tables have plainer gaps. In the resolve table, thirty degrees appears in quadrant I for both references and in quadrant III from the vertical. I add the other five combinations, reusing the two float values already there, 5 and 0x1.1520cep+3f, with the quadrant's signs. The direction table checks an out-of-range quadrant only as 7 from the horizontal. I add 0 from the horizontal and 5 from the vertical, which must read 30 and 60 degrees.

The wording test checks four of the eight suffixes and two of the eight pictures. For quadrant 4 from the horizontal, nothing in it would notice a suffix of "º North of East". The new table expects "º South of East" and "quad4horizontal" for that case. I turn the test into a parameterised one like its neighbours, so a failure names the combination. The six expectations it holds today all survive as entries of the eight rows.

quadrantOfSigns has a rule that is easy to get half right: a zero component fits either side, the current quadrant is kept when it fits, and otherwise the first fitting one is taken. The present rows try five of the sixteen pairs of an axis and a current quadrant. For instance, (-5, 0) with current quadrant 1 is not tried, and the rule gives 2, because quadrant II is the first that allows a negative x. I fill in the remaining eleven pairs, including the positive x axis, which has no row now.

boardAngle is checked for the zero vector and for a NaN in x. The header also excludes a NaN in y and the case where both components are infinite, since an angle between two infinities has no meaning. I check all four sign combinations of the infinities. I leave a single infinite component alone, because the header does not state a result for it and I do not want a test to invent one.

All of this stays inside the tests. Nothing in the library has to change, and the expectations come from the header's statements or follow the pattern of rows already present. The random tests use fixed seeds, so a failure repeats. The only extra include is vector, for the lists of polygon sides, and the opening comment gains a mention of the double-precision components so that it still describes the file.

@@ -1,16 +1,29 @@
 // Resolving one vector: directions by quadrant and reference, the
-// single-precision results where float and double part, compass wording, the
-// quadrant that fits a pair of components and the board's angle rule.
+// single-precision results where float and double part, the double-precision
+// components with the bound on their error, compass wording, the quadrant
+// that fits a pair of components and the board's angle rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/vectors/vector_resolution.h"
 
 using namespace orrimax::vectors;
 
 namespace {
+
+// The direction table in long double: phi in radians, whole turns taken off,
+// for an angle of any size in quadrant 1 to 4.
+long double tablePhi(float angle, int quadrant, Reference reference) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    const long double t = angle;
+    const long double horizontal[] = {t, 180 - t, 180 + t, 360 - t};
+    const long double vertical[] = {90 - t, 90 + t, 270 - t, 270 + t};
+    const long double degrees = (reference == Reference::Horizontal ? horizontal : vertical)[quadrant - 1];
+    return std::fmod(degrees, 360.0L) * pi / 180;
+}
 
 struct DirectionCase {
     const char* name;
@@ -35,7 +48,9 @@
                                            DirectionCase{"II_vertical", 2, Reference::Vertical, 120},
                                            DirectionCase{"III_vertical", 3, Reference::Vertical, 240},
                                            DirectionCase{"IV_vertical", 4, Reference::Vertical, 300},
-                                           DirectionCase{"out_of_range_counts_as_I", 7, Reference::Horizontal, 30}),
+                                           DirectionCase{"out_of_range_counts_as_I", 7, Reference::Horizontal, 30},
+                                           DirectionCase{"zero_counts_as_I", 0, Reference::Horizontal, 30},
+                                           DirectionCase{"out_of_range_vertical", 5, Reference::Vertical, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Worked rows: the components rounded once to float. Through a
@@ -65,6 +80,11 @@
                       ResolveCase{"thirty_degrees", 10, 30, 1, Reference::Horizontal, 0x1.1520cep+3f, 5.0f},
                       ResolveCase{"thirty_from_vertical", 10, 30, 1, Reference::Vertical, 5.0f, 0x1.1520cep+3f},
                       ResolveCase{"west_of_south", 10, 30, 3, Reference::Vertical, -5.0f, -0x1.1520cep+3f},
+                      ResolveCase{"north_of_west", 10, 30, 2, Reference::Horizontal, -0x1.1520cep+3f, 5.0f},
+                      ResolveCase{"south_of_west", 10, 30, 3, Reference::Horizontal, -0x1.1520cep+3f, -5.0f},
+                      ResolveCase{"south_of_east", 10, 30, 4, Reference::Horizontal, 0x1.1520cep+3f, -5.0f},
+                      ResolveCase{"west_of_north", 10, 30, 2, Reference::Vertical, -5.0f, 0x1.1520cep+3f},
+                      ResolveCase{"east_of_south", 10, 30, 4, Reference::Vertical, 5.0f, -0x1.1520cep+3f},
                       ResolveCase{"many_turns", 10, 3600030, 1, Reference::Horizontal, 0x1.1520cep+3f, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,7 +92,6 @@
 // references: each component within half a float step of m cos(phi) and
 // m sin(phi), phi from the direction table, in long double.
 TEST(Resolve, AgreesWithTheDirectionTable) {
-    const long double pi = 3.141592653589793238462643383279502884L;
     std::mt19937 rng(16101);
     std::uniform_real_distribution<float> magnitude(-1000.0f, 1000.0f);
     std::uniform_real_distribution<float> angle(-4000.0f, 4000.0f);
@@ -81,15 +100,101 @@
         const float t = i % 4 == 0 ? std::round(angle(rng)) : angle(rng);
         const int q = 1 + static_cast<int>(rng() % 4);
         const Reference ref = rng() % 2 ? Reference::Horizontal : Reference::Vertical;
-        const long double lt = t;
-        const long double horizontal[] = {lt, 180 - lt, 180 + lt, 360 - lt};
-        const long double vertical[] = {90 - lt, 90 + lt, 270 - lt, 270 + lt};
-        const long double phi = std::fmod((ref == Reference::Horizontal ? horizontal : vertical)[q - 1], 360.0L) * pi / 180;
+        const long double phi = tablePhi(t, q, ref);
         const long double x = m * std::cos(phi), y = m * std::sin(phi);
         const Components r = resolve(m, t, q, ref);
         const auto halfStep = [](long double v) { return std::fabs(v) * 6.0e-8L + 1e-9L; };
         EXPECT_NEAR(r.x, static_cast<double>(x), static_cast<double>(halfStep(x))) << m << " at " << t << " in " << q;
         EXPECT_NEAR(r.y, static_cast<double>(y), static_cast<double>(halfStep(y))) << m << " at " << t << " in " << q;
+    }
+}
+
+// The opposite vector, two quadrants on or with the magnitude negated, is the
+// exact negative: no tolerance.
+TEST(ResolvePrecisely, OppositeVectorsAreExactNegatives) {
+    std::mt19937 rng(1620);
+    std::uniform_real_distribution<float> magnitude(-1000.0f, 1000.0f);
+    std::uniform_real_distribution<float> angle(0.0f, 90.0f);
+    for (int i = 0; i < 5000; ++i) {
+        const float m = magnitude(rng);
+        const float t = angle(rng);
+        const int q = 1 + i % 2;
+        for (const Reference ref : {Reference::Horizontal, Reference::Vertical}) {
+            const PreciseComponents p = resolvePrecisely(m, t, q, ref);
+            const PreciseComponents across = resolvePrecisely(m, t, q + 2, ref);
+            const PreciseComponents negated = resolvePrecisely(-m, t, q, ref);
+            EXPECT_EQ(across.x, -p.x) << m << " at " << t << " in " << q;
+            EXPECT_EQ(across.y, -p.y) << m << " at " << t << " in " << q;
+            EXPECT_EQ(negated.x, -p.x) << m << " at " << t << " in " << q;
+            EXPECT_EQ(negated.y, -p.y) << m << " at " << t << " in " << q;
+        }
+    }
+}
+
+// Over seeded random vectors: each component within resolutionError of the
+// long double one, and resolve is that component rounded once.
+TEST(ResolvePrecisely, WithinTheBoundOfTheDirectionTable) {
+    std::mt19937 rng(1621);
+    std::uniform_real_distribution<float> magnitude(-1000.0f, 1000.0f);
+    std::uniform_real_distribution<float> angle(-4000.0f, 4000.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const float m = magnitude(rng);
+        const float t = i % 4 == 0 ? std::round(angle(rng)) : angle(rng);
+        const int q = 1 + static_cast<int>(rng() % 4);
+        const Reference ref = rng() % 2 ? Reference::Horizontal : Reference::Vertical;
+        const PreciseComponents p = resolvePrecisely(m, t, q, ref);
+        const Components r = resolve(m, t, q, ref);
+        EXPECT_EQ(r.x, static_cast<float>(p.x)) << m << " at " << t << " in " << q;
+        EXPECT_EQ(r.y, static_cast<float>(p.y)) << m << " at " << t << " in " << q;
+        // On an axis the bound is 0, which the long double cosine misses.
+        if (std::fmod(t, 90.0f) == 0) continue;
+        const long double phi = tablePhi(t, q, ref);
+        const long double bound = resolutionError(m, t, ref);
+        EXPECT_LE(std::fabs(p.x - m * std::cos(phi)), bound) << m << " at " << t << " in " << q;
+        EXPECT_LE(std::fabs(p.y - m * std::sin(phi)), bound) << m << " at " << t << " in " << q;
+    }
+}
+
+TEST(ResolutionError, ZeroAlongTheAxesElseFromTheMagnitude) {
+    for (const Reference ref : {Reference::Horizontal, Reference::Vertical}) {
+        for (const float t : {0.0f, 90.0f, 180.0f, -90.0f}) {
+            EXPECT_EQ(resolutionError(10, t, ref), 0.0) << t;
+            const PreciseComponents p = resolvePrecisely(10, t, 1, ref);
+            EXPECT_TRUE(p.x == 0 || p.y == 0) << t;
+            EXPECT_EQ(std::fabs(p.x) + std::fabs(p.y), 10.0) << t;
+        }
+        for (const float t : {30.0f, 45.0f, 89.5f}) {
+            EXPECT_DOUBLE_EQ(resolutionError(10, t, ref), std::ldexp(10.0, -50)) << t;
+            EXPECT_DOUBLE_EQ(resolutionError(-10, t, ref), std::ldexp(10.0, -50)) << t;
+        }
+    }
+}
+
+// Equal sides that close exactly: what their sum leaves is within the total
+// of the bounds, and nothing at all for the square on the axes.
+TEST(ResolutionError, CoversWhatClosedPolygonsLeave) {
+    struct Side {
+        float angle;
+        int quadrant;
+        Reference reference;
+    };
+    const Reference h = Reference::Horizontal, v = Reference::Vertical;
+    const std::vector<std::vector<Side>> polygons = {
+        {{0, 1, h}, {0, 1, v}, {0, 3, h}, {0, 3, v}},                 // square on the axes
+        {{90, 1, h}, {30, 3, h}, {30, 4, h}},                         // triangle
+        {{17, 1, h}, {17, 2, v}, {17, 3, h}, {17, 4, v}},             // square turned by 17º
+        {{0, 1, h}, {72, 1, h}, {36, 2, h}, {36, 3, h}, {72, 4, h}},  // pentagon
+    };
+    for (const std::vector<Side>& sides : polygons) {
+        double x = 0, y = 0, allowed = 0;
+        for (const Side& s : sides) {
+            const PreciseComponents p = resolvePrecisely(10, s.angle, s.quadrant, s.reference);
+            x += p.x;
+            y += p.y;
+            allowed += resolutionError(10, s.angle, s.reference);
+        }
+        EXPECT_LE(std::fabs(x), allowed) << sides.size() << " sides";
+        EXPECT_LE(std::fabs(y), allowed) << sides.size() << " sides";
     }
 }
 
@@ -127,6 +232,34 @@
         const PreciseComponents p = polarComponents(7.25, t);
         EXPECT_EQ(p.x, 7.25 * u.x) << t;
         EXPECT_EQ(p.y, 7.25 * u.y) << t;
+    }
+}
+
+// Quarter degrees are exact in double, and so are the angles mirrored or
+// turned from them: the directions share their values to the last bit.
+TEST(UnitDirection, SymmetricDirectionsShareTheirValues) {
+    for (int i = 0; i <= 4 * 360; ++i) {
+        const double t = i / 4.0;
+        const PreciseComponents u = unitDirection(t);
+        const PreciseComponents mirrored = unitDirection(-t);
+        const PreciseComponents complement = unitDirection(90 - t);
+        const PreciseComponents opposite = unitDirection(t + 180);
+        const PreciseComponents turned = unitDirection(t - 720);
+        EXPECT_EQ(mirrored.x, u.x) << t;
+        EXPECT_EQ(mirrored.y, -u.y) << t;
+        EXPECT_EQ(complement.x, u.y) << t;
+        EXPECT_EQ(complement.y, u.x) << t;
+        EXPECT_EQ(opposite.x, -u.x) << t;
+        EXPECT_EQ(opposite.y, -u.y) << t;
+        EXPECT_EQ(turned.x, u.x) << t;
+        EXPECT_EQ(turned.y, u.y) << t;
+    }
+}
+
+TEST(UnitDirection, NotANumberForAnInfiniteAngle) {
+    for (const double t : {INFINITY, -INFINITY}) {
+        EXPECT_TRUE(std::isnan(unitDirection(t).x)) << t;
+        EXPECT_TRUE(std::isnan(unitDirection(t).y)) << t;
     }
 }
 
@@ -193,17 +326,46 @@
                                            SignsCase{"up_axis_leaves_III", 0, 5, 3, 1},
                                            SignsCase{"down_axis_leaves_I", 0, -5, 1, 3},
                                            SignsCase{"left_axis_keeps_III", -5, 0, 3, 3},
+                                           SignsCase{"up_axis_leaves_IV", 0, 5, 4, 1},
+                                           SignsCase{"down_axis_leaves_II", 0, -5, 2, 3},
+                                           SignsCase{"down_axis_keeps_III", 0, -5, 3, 3},
+                                           SignsCase{"down_axis_keeps_IV", 0, -5, 4, 4},
+                                           SignsCase{"left_axis_leaves_I", -5, 0, 1, 2},
+                                           SignsCase{"left_axis_keeps_II", -5, 0, 2, 2},
+                                           SignsCase{"left_axis_leaves_IV", -5, 0, 4, 2},
+                                           SignsCase{"right_axis_keeps_I", 5, 0, 1, 1},
+                                           SignsCase{"right_axis_leaves_II", 5, 0, 2, 1},
+                                           SignsCase{"right_axis_leaves_III", 5, 0, 3, 1},
+                                           SignsCase{"right_axis_keeps_IV", 5, 0, 4, 4},
                                            SignsCase{"zero_keeps_any", 0, 0, 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Wording, CompassSuffixesAndPictures) {
-    EXPECT_EQ(compassSuffix(1, Reference::Horizontal), "\u00BA North of East");
-    EXPECT_EQ(compassSuffix(3, Reference::Horizontal), "\u00BA South of West");
-    EXPECT_EQ(compassSuffix(2, Reference::Vertical), "\u00BA West of North");
-    EXPECT_EQ(compassSuffix(4, Reference::Vertical), "\u00BA East of South");
-    EXPECT_EQ(quadrantPicture(3, Reference::Vertical), "quad3vertical");
-    EXPECT_EQ(quadrantPicture(1, Reference::Horizontal), "quad1horizontal");
-}
+struct WordingCase {
+    int quadrant;
+    Reference reference;
+    const char* suffix;
+    const char* picture;  // names the case too
+};
+
+class Wording : public ::testing::TestWithParam<WordingCase> {};
+
+TEST_P(Wording, CompassSuffixAndPicture) {
+    const WordingCase& c = GetParam();
+    EXPECT_EQ(compassSuffix(c.quadrant, c.reference), c.suffix);
+    EXPECT_EQ(quadrantPicture(c.quadrant, c.reference), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Wording,
+    ::testing::Values(WordingCase{1, Reference::Horizontal, "\u00BA North of East", "quad1horizontal"},
+                      WordingCase{2, Reference::Horizontal, "\u00BA North of West", "quad2horizontal"},
+                      WordingCase{3, Reference::Horizontal, "\u00BA South of West", "quad3horizontal"},
+                      WordingCase{4, Reference::Horizontal, "\u00BA South of East", "quad4horizontal"},
+                      WordingCase{1, Reference::Vertical, "\u00BA East of North", "quad1vertical"},
+                      WordingCase{2, Reference::Vertical, "\u00BA West of North", "quad2vertical"},
+                      WordingCase{3, Reference::Vertical, "\u00BA West of South", "quad3vertical"},
+                      WordingCase{4, Reference::Vertical, "\u00BA East of South", "quad4vertical"}),
+    [](const auto& info) { return std::string(info.param.picture); });
 
 struct BoardAngleCase {
     const char* name;
@@ -231,6 +393,13 @@
 TEST(BoardAngle, NoneAtTheOriginOrForNaN) {
     EXPECT_FALSE(boardAngle(0, 0));
     EXPECT_FALSE(boardAngle(NAN, 1));
+    EXPECT_FALSE(boardAngle(1, NAN));
+}
+
+TEST(BoardAngle, NoneWhereBothComponentsAreInfinite) {
+    for (const double x : {INFINITY, -INFINITY}) {
+        for (const double y : {INFINITY, -INFINITY}) EXPECT_FALSE(boardAngle(x, y)) << x << ", " << y;
+    }
 }
 
 }  // namespace
